The offerwall lays out the operator's offers in a single column going down the screen. From the seventh offer on, the offer buttons run into the close button, and further ones leave the overlay altogether, so a longer list cannot be used properly. Please let the player page through a long list, with the close button always clear of the offers. The subtitle should tell which page is showing, and opening the wall should start at the first page. A wall with six offers or fewer should look as it does today, and offer numbering must stay the same.

buildWall() creates one button per entry of setup.offers, starting at y = 400 and going 170 down for each next one. Each button is 140 high, and the loop has no lower limit. The close button sits at a fixed y of -700 with a height of 130, so its top edge is at -635. Nothing relates the number of offers to the space above that edge, although the list belongs to the operator and can be of any length that the setup file holds.

Eight offers show the problem. Under the present lines the seventh button is centred at -620 and covers -550 to -690, so it overlaps the top of the close button. The eighth is centred at -790 and covers -720 to -860, so it overlaps the bottom. Both are 960 wide against 500 for the close button, so only their outer parts stay clear of it. A tenth offer would be at -1130, entirely below the overlay, whose bottom edge is at -960.

The sixth offer is the last one that fits: it is centred at -450 and ends at -520, well above -635. That gives a page size of six without moving anything that exists. I considered shrinking the buttons or their spacing when the list is long, but that only postpones the collision and makes the captions smaller. A scrolling list would need clipping and drag handling, which is far more than this overlay needs. Pages only require choosing which of the existing buttons are active.

I keep creating every offer button up front, because offerButtons[i] has to stay the button of setup.offers[i], and because the names "Offer1", "Offer2" and so on and the index given to completeOffer() are what the rest of the program works with. Only the position changes: it comes from i % kOffersPerPage instead of a running y. With eight offers, the seventh and eighth then stand at 400 and 230 on the second page, and update() activates a button only when i / kOffersPerPage equals wallPage. With three offers the positions are 400, 230 and 60, exactly as now.

The two paging buttons are created only when there are more than six offers, so a short list gets no extra objects and its subtitle is left alone. They go on either side of the close button, at x = -400 and 400 with a width of 240. Their inner edges are then at -280 and 280, while the close button ends at -250 and 250, and their outer edges at 520 stay inside the 1080 wide overlay. On the first page the previous button is inactive, and on the last page the next button is. The subtitle object is already kept in wallStatus, so update() can write the page number there.

turnPage() follows the same pattern as the other overlay actions: it changes the state under the mutex, releases it and then calls update(), which locks the mutex itself. It checks the bounds on its own instead of trusting the buttons to be hidden, because Button::click() looks at interactable and not at whether the object is active. It also does nothing while the wall is closed. The button actions go through the owner pointer, as the offer and close buttons do, so the lifetime rules for the overlay stay as they are.

showOfferwall() resets wallPage to 0 when it opens the wall. The overlay objects are built once and reused, so without the reset a player who closed the wall on page two would return there, which is surprising after a restart of the same screen. Completing an offer does not touch wallPage, so the player stays on the page where the offer was pressed.

A test should use a setup with eight offers, open the wall and check that "Offer6" is active and "Offer7" is not. After clicking "Next", "Offer7" should be active at y = 400, and the subtitle should end in "(page 2 of 2)". A second click on "Next" should change nothing, and reopening the wall should show the first page. With exactly six offers, find("Next") should return null and the subtitle should keep its present text.

@@ -246,6 +246,12 @@
     // Element i is the button of setup.offers[i]; update() depends on the two having the same
     // order.
     std::vector<SceneObject*> offerButtons;
+    // As many offers as fit between the subtitle and the close button.
+    static constexpr size_t kOffersPerPage = 6;
+    // The page of the offerwall on screen, counted from 0.
+    size_t wallPage = 0;
+    // Both stay null when the offers fit on one page.
+    SceneObject *previousPage = nullptr, *nextPage = nullptr;
 
     Impl(Engine& e, std::string dir) : engine(e), cloudDir(std::move(dir)) {}
 
@@ -397,7 +403,14 @@
         }
         if (wall) {
             wall->active = offerwallShown;
+            if (previousPage && nextPage) {
+                previousPage->active = wallPage > 0;
+                nextPage->active = wallPage + 1 < pageCount();
+                wallStatus->text->text = "Complete an offer to earn gems  (page " + std::to_string(wallPage + 1) + " of " +
+                                         std::to_string(pageCount()) + ")";
+            }
             for (size_t i = 0; i < offerButtons.size(); ++i) {
+                offerButtons[i]->active = i / kOffersPerPage == wallPage;
                 // Compares by index, so offers with the same title are still told apart.
                 bool done = std::find(completedOffers.begin(), completedOffers.end(), i) != completedOffers.end();
                 offerButtons[i]->button->interactable = !done;
@@ -475,13 +488,35 @@
         wall->active = false;
         label(wall, "Title", {0, 700, 0}, {1000, 90}, 64, {1, 0.85f, 0.3f, 1}, "OFFERWALL");
         wallStatus = label(wall, "Subtitle", {0, 600, 0}, {1000, 60}, 36, {0.85f, 0.9f, 1, 1}, "Complete an offer to earn gems");
-        float y = 400;
-        // Offers stand 170 apart going down, so the first three are at 400, 230 and 60. The index
-        // is captured by value, since `i` goes on changing after the button is made.
-        for (size_t i = 0; i < setup.offers.size(); ++i, y -= 170)
+        // Offers stand 170 apart going down, so the first three are at 400, 230 and 60, and each
+        // page starts again at 400. The sixth, at -450, still ends above the close button. The
+        // index is captured by value, since `i` goes on changing after the button is made.
+        for (size_t i = 0; i < setup.offers.size(); ++i) {
+            float y = 400 - 170 * static_cast<float>(i % kOffersPerPage);
             offerButtons.push_back(button(wall, "Offer" + std::to_string(i + 1), "", {0, y, 0}, {960, 140}, {0.16f, 0.5f, 0.3f, 1},
                                           [owner, i] { owner->completeOffer(i); }));
+        }
+        if (setup.offers.size() > kOffersPerPage) {
+            previousPage = button(wall, "Previous", "PREV", {-400, -700, 0}, {240, 130}, {0.25f, 0.45f, 0.85f, 1},
+                                  [owner] { owner->impl_->turnPage(false); });
+            nextPage = button(wall, "Next", "NEXT", {400, -700, 0}, {240, 130}, {0.25f, 0.45f, 0.85f, 1},
+                              [owner] { owner->impl_->turnPage(true); });
+        }
         button(wall, "Close", "CLOSE", {0, -700, 0}, {500, 130}, {0.6f, 0.2f, 0.2f, 1}, [owner] { owner->closeOfferwall(); });
+    }
+
+    // Rounded up, so 8 offers make 2 pages.
+    size_t pageCount() const { return (setup.offers.size() + kOffersPerPage - 1) / kOffersPerPage; }
+
+    // Main thread: the action of the offerwall's paging buttons. Stops at the first and last page.
+    void turnPage(bool forward) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!offerwallShown) return;
+            if (forward && wallPage + 1 < pageCount()) ++wallPage;
+            else if (!forward && wallPage > 0) --wallPage;
+        }
+        update();
     }
 };
 
@@ -683,6 +718,8 @@
         } else {
             d.buildWall(this);
             d.offerwallShown = true;
+            // The overlay is used again, so the page of the last visit is dropped here.
+            d.wallPage = 0;
             calls.push_back([cb = d.callbacks.offerwallOpened] { if (cb) cb(); });
         }
     }
